A pool pays the full heap price for every block, however small. Each pool_malloc calls malloc and then makes an entry in the pool's set, and pool_destroy frees the blocks one by one. Evaluations that copy a few short strings therefore spend more on bookkeeping than on data. Small pool blocks should share heap allocations and be released together, while large blocks keep an allocation of their own. A small block given back with pool_free should be reusable by the same pool, and its memory may stay with the pool until pool_destroy. Null pools must keep using the plain heap.

A pool today is a mutex and an unordered_set of block addresses. pool_malloc gets each block from std::malloc, whatever its size, and the address is recorded in the set under the lock. pool_destroy walks the set, calls std::free on every address and clears the set. This is correct, but a request for six bytes follows the same path as a request for six kilobytes.

The cost lies in the small requests. An unordered_set stores each element in a node of its own, so one small block needs a malloc for the data and normally a second allocation for the node, with a larger bucket array from time to time. The release repeats that work in reverse. The access-control code copies a user name with pool_strdup, and request handling creates a pool and destroys it again, so short strings in short-lived pools are a normal use.

I want small blocks to be cut from larger chunks, so that one malloc serves many of them and pool_destroy frees a few chunks instead of many blocks. The limit is 512 bytes, held in kPoolSmallMax. Above it the set and a separate malloc remain, because the bookkeeping matters little beside a block of that size, and a large block should return to the heap as soon as it is freed.

The simplest alternative is a list header in front of every block, with no set and no chunks. It would save the node, but it would still call malloc once per block. It would also make pool_free trust that every pointer has such a header. Today pool_free erases the address from the set and then frees it, so a plain heap pointer that the pool does not know is freed correctly. I want that to keep working, so the pool has to decide by address whether a block is one of its own.

A pure bump allocator whose pool_free does nothing would be shorter still. However, a caller that allocates and frees in a loop on one pool would then make the pool grow without limit, which does not happen today. So pool_free has to make a small block available again. To do that it needs the block's size, which callers do not pass. A PoolSmall header before each small block holds the size class, and the same header links the block into a free list while it is unused.

Size classes are multiples of the alignment that max_align_t requires, so a block is suitable for any ordinary type, as it is with malloc. With 16-byte alignment there are 32 classes. Size 0 falls into the first class, so it still yields a usable pointer, in line with the present treatment of 0 as 1 byte. Each class has its own free list, and a freed block serves only later requests of the same class, which keeps both list operations free of searching and splitting.

The first chunk has 1024 bytes of room, and each further chunk doubles that up to 64 KiB. A pool that copies two names therefore stays small, while a busy pool soon needs few mallocs. The doubling also keeps the chunk list short, which matters because pool_free walks it to find out where a pointer belongs. The walk grows with the number of chunks and not with the number of blocks. The addresses are compared as uintptr_t, since relational comparison of pointers into unrelated allocations is unspecified.

When a request does not fit into the newest chunk, the rest of that chunk would be lost. pool_add_chunk turns it into a free block of the largest class that fits, provided that there is room for the header and the smallest size. The rest is always shorter than the largest small block with its header, so the class index stays inside the free_small array. This is done only after the new chunk has been obtained, so a failed malloc leaves the pool as it was.

Take a six-byte request, such as a copy of a five-letter name with its terminator. Under the present lines it costs std::malloc(6) and an entry in the set. Under the new lines, with 16-byte alignment, it falls into class 0 and takes 32 bytes of a chunk, 16 for the header and 16 for the data. The first chunk holds 32 such blocks, so 32 of these copies need one malloc, and pool_destroy releases them with one free.

Now take two requests of 512 bytes in a fresh pool. The first uses 528 bytes of the 1024, which leaves 496, and the second needs 528 again. The pool then gets a chunk of 2048 bytes, and the remaining 496 bytes become a free block with 480 usable bytes. A request for 513 bytes is above the limit and goes to std::malloc and the set as it does now.

Failure needs some care. A chunk can be refused by the heap when the few bytes that the caller wants would still be available. pool_malloc therefore falls through to the existing path when pool_take_small returns null, and the small block then gets its own allocation and is recorded in the set. pool_free handles it correctly, because the address lies in no chunk and the code goes on to the erase and the std::free.

Reuse affects the contents of a block. A recycled block still holds the bytes of its previous user, which malloc has never promised to avoid. pool_calloc already clears the block after pool_malloc returns, so it remains correct, and I want a comment there so that nobody later drops the memset on the assumption that chunk memory is fresh. All chunk and free list work happens under the pool's lock, and the helpers that take the pool are marked REQUIRES(pool->lock), so the clang analysis can check them. One consequence is that the malloc for a new chunk runs with the lock held.

The rule for callers is that a block from a pool goes back through that same pool or is left to pool_destroy. Passing such a block to a plain free function is already wrong today, because the set still holds the address and pool_destroy would free it a second time. With a small block it would now fail at once, since the address is no longer the start of a heap allocation. It is still worth checking that no caller does this with a pool that it never destroys. Blocks from a null pool stay plain heap blocks and carry no header.

A test should pin down the boundaries: sizes 0, 1, 512 and 513, each written in full, aligned and not overlapping its neighbours. It should free a block of 100 bytes, which the existing test already obtains from pool_calloc, and then check that the next pool_calloc of that size is all zero. Enough blocks to fill several chunks, some freed and the others left to pool_destroy, would cover the growth and the leftover blocks, best under a leak checker. Finally, a pointer from system_malloc passed to pool_free with a pool should still be freed without harm.

@@ -2,8 +2,11 @@
  * Wraps the system calls for files and locks and the C heap, and adds pools that free many blocks
  * at once. The open functions share one retry loop, which may call a process-wide relief function
  * to win back descriptors. Failures leave their reason in errno, so system_errmsg and
- * file_notfound must be called before anything else changes it. A pool records the blocks it hands
- * out in a locked set, from which pool_free takes single blocks and pool_destroy the rest.
+ * file_notfound must be called before anything else changes it. A pool cuts small blocks from
+ * chunks, which it keeps until pool_destroy; pool_free puts such a block on a free list for the
+ * pool's next request of that size. Large blocks come from the heap one by one and are recorded in
+ * a set, from which pool_free takes single blocks and pool_destroy the rest. One lock per pool
+ * guards all of this.
  */
 #include "platform/servercore/system.h"
 
@@ -11,10 +14,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unordered_set>
 
 #include "platform/base/thread_annotations.h"
@@ -25,6 +32,20 @@
 
 // How many descriptors one open may have the relief close.
 constexpr int kReliefTries = 3;
+
+// Small pool blocks are multiples of this size, which suits any ordinary type as malloc does.
+constexpr size_t kPoolAlign = alignof(std::max_align_t);
+
+// The largest request that is cut from a chunk; anything above has a heap block of its own.
+constexpr size_t kPoolSmallMax = 512;
+
+// One size class, and so one free list, per multiple of kPoolAlign.
+constexpr size_t kPoolClasses = kPoolSmallMax / kPoolAlign;
+
+// Room in a pool's first chunk. Each further chunk has twice the room of the one before, up to
+// the maximum, so that small pools stay small and large ones have few chunks to search.
+constexpr size_t kPoolChunkMin = 1024;
+constexpr size_t kPoolChunkMax = 64 * 1024;
 
 // At most four rounds of opening are made, with up to three reliefs between them. Interrupted
 // opens are repeated without counting.
@@ -187,10 +208,103 @@
   return ::fcntl(fd, F_SETFD, flags) < 0 ? -1 : 0;
 }
 
+namespace {
+
+// Heads a heap allocation from which a pool cuts small blocks.
+struct alignas(std::max_align_t) PoolChunk {
+  PoolChunk* next;
+  size_t size;  // bytes of room behind this header
+  size_t used;  // bytes of that room already cut
+  char* room() { return reinterpret_cast<char*>(this + 1); }
+};
+
+// Stands directly before each small block.
+struct alignas(std::max_align_t) PoolSmall {
+  size_t cls;       // the block has (cls + 1) * kPoolAlign bytes
+  PoolSmall* next;  // used only while the block is on a free list
+};
+
+static_assert(kPoolSmallMax % kPoolAlign == 0, "the largest class must hold kPoolSmallMax");
+static_assert(kPoolChunkMin >= sizeof(PoolSmall) + kPoolSmallMax,
+              "any small block must fit into a new chunk");
+
+}  // namespace
+
 struct pool_handle_t {
   ks::base::Mutex lock;
+  // Newest first; blocks are cut from the first one only.
+  PoolChunk* chunks GUARDED_BY(lock) = nullptr;
+  // Small blocks given back, by size class.
+  PoolSmall* free_small[kPoolClasses] GUARDED_BY(lock) = {};
+  // The blocks with a heap allocation of their own.
   std::unordered_set<void*> blocks GUARDED_BY(lock);
 };
+
+namespace {
+
+size_t pool_cut_size(size_t cls) { return sizeof(PoolSmall) + (cls + 1) * kPoolAlign; }
+
+// The caller has checked that the chunk has room for the class.
+PoolSmall* pool_cut(PoolChunk* chunk, size_t cls) {
+  PoolSmall* s = new (chunk->room() + chunk->used) PoolSmall{cls, nullptr};
+  chunk->used += pool_cut_size(cls);
+  return s;
+}
+
+void pool_keep(pool_handle_t* pool, PoolSmall* s) REQUIRES(pool->lock) {
+  s->next = pool->free_small[s->cls];
+  pool->free_small[s->cls] = s;
+}
+
+// Called when the newest chunk is too short for a small block. False when the heap gives no
+// memory; the pool is then unchanged.
+bool pool_add_chunk(pool_handle_t* pool) REQUIRES(pool->lock) {
+  PoolChunk* old = pool->chunks;
+  const size_t size = old ? std::min(old->size * 2, kPoolChunkMax) : kPoolChunkMin;
+  void* raw = std::malloc(sizeof(PoolChunk) + size);
+  if (!raw) return false;
+  if (old) {
+    // Nothing is cut from the old chunk any more, so its rest becomes a free block. The rest was
+    // too short for some small block, hence its class is within the table.
+    const size_t rest = old->size - old->used;
+    if (rest >= pool_cut_size(0)) {
+      pool_keep(pool, pool_cut(old, (rest - sizeof(PoolSmall)) / kPoolAlign - 1));
+    }
+  }
+  pool->chunks = new (raw) PoolChunk{old, size, 0};
+  return true;
+}
+
+// A block for a size up to kPoolSmallMax, or null when a new chunk is needed and not to be had.
+void* pool_take_small(pool_handle_t* pool, size_t size) REQUIRES(pool->lock) {
+  // Size 0 gets the smallest block, so null means only failure here too.
+  const size_t cls = size ? (size - 1) / kPoolAlign : 0;
+  if (PoolSmall* s = pool->free_small[cls]) {
+    pool->free_small[cls] = s->next;
+    return s + 1;
+  }
+  const PoolChunk* c = pool->chunks;
+  if (!c || c->size - c->used < pool_cut_size(cls)) {
+    if (!pool_add_chunk(pool)) return nullptr;
+  }
+  return pool_cut(pool->chunks, cls) + 1;
+}
+
+// Puts the block on its free list if it was cut from one of the pool's chunks; false for any
+// other pointer, which is left alone.
+bool pool_return_small(pool_handle_t* pool, void* ptr) REQUIRES(pool->lock) {
+  // Compared as integers: the order of pointers into different allocations is unspecified.
+  const auto at = reinterpret_cast<std::uintptr_t>(ptr);
+  for (PoolChunk* c = pool->chunks; c; c = c->next) {
+    const auto start = reinterpret_cast<std::uintptr_t>(c->room());
+    if (at < start || at - start >= c->used) continue;
+    pool_keep(pool, static_cast<PoolSmall*>(ptr) - 1);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 pool_handle_t* pool_create() { return new pool_handle_t; }
 
@@ -201,11 +315,21 @@
     ks::base::MutexLock g(pool->lock);
     for (void* p : pool->blocks) std::free(p);
     pool->blocks.clear();
+    // The small blocks, free or in use, go with their chunks.
+    while (PoolChunk* c = pool->chunks) {
+      pool->chunks = c->next;
+      std::free(c);
+    }
   }
   delete pool;
 }
 
 void* pool_malloc(pool_handle_t* pool, size_t size) {
+  if (pool && size <= kPoolSmallMax) {
+    ks::base::MutexLock g(pool->lock);
+    if (void* small = pool_take_small(pool, size)) return small;
+    // The heap refused a whole chunk, but may still have the few bytes asked for.
+  }
   void* p = std::malloc(size ? size : 1);
   if (p && pool) {
     ks::base::MutexLock g(pool->lock);
@@ -216,6 +340,7 @@
 
 void* pool_calloc(pool_handle_t* pool, size_t size) {
   void* p = pool_malloc(pool, size);
+  // Always cleared here: a reused small block still holds the bytes of its last user.
   if (p) std::memset(p, 0, size);
   return p;
 }
@@ -232,6 +357,7 @@
   if (!ptr) return;
   if (pool) {
     ks::base::MutexLock g(pool->lock);
+    if (pool_return_small(pool, ptr)) return;
     // Taken out before the free: afterwards another thread could be given the same address, and
     // this erase would remove its entry.
     pool->blocks.erase(ptr);
